The workbook tests try the written-out way of building, the one meant for large results files, on a single file of mixed results. The small file checked cell by cell, the files without votes and the file with broken keypad counts are only built with every cell held, so a fault that shows only when rows leave memory would pass there. Each of these results files should also be proven to give the same workbook when its rows are written out, saved and opened again. Also cover vote names with XML special characters, and a last vote that is the widest.

`BuildResultsWorkbook` has two ways of keeping rows. With `RowKeeping::Held`, which is the default, every cell stays in the sheet until the save. With `RowKeeping::WrittenOut`, each keypad row goes to a scratch file as soon as it is built. The second way exists for large results files, so it is the one whose faults would be hardest to spot by looking at a small workbook.

`RowsWrittenOutAsBuiltGiveTheSameWorkbook` is the only test that asks for `RowKeeping::WrittenOut`, and it does so for `mixedResults()` alone. It counts the calls of `yield`, looks at `firstHeldRow()`, checks that no cells remain in the first sheet, then saves, opens and compares. All of that is written inline in the test body, so no other test can use it for its own results file.

The other tests that build a workbook look at the held one only. That leaves out the inputs most likely to upset a row-by-row writer: a file with no votes at all, and a file whose keypad count reaches the `kMaxKeypadRows` limit. For `mixedResults()`, the expected numbers are 10 lines and 40 keypad rows, which is small beside what the scratch file is meant to handle.

I want to turn the inline steps into two helpers and let each workbook test call them. `buildWrittenOut` builds the results with rows written out and checks what can be known before the save. `expectSameOnceSaved` takes the held workbook and the written-out one, compares the fitted widths, saves, opens, and compares the sheets.

Another way would be a parameterized suite that runs every existing check once per `RowKeeping` value. I decide against it because the two workbooks do not answer the same questions. Written rows read as empty, so cell checks on the built workbook would fail unless it were saved and opened first. `Workbook::Open` in turn does not read widths or heights, so checks of those would fail on the opened one. Comparing against the held workbook avoids both problems and keeps the existing checks and test names as they are.

The split into two helpers follows from the files without votes. For a results file with votes I can state the counts exactly: `yields` must be the lines plus the keypad rows, and `firstHeldRow()` must be the row after the last keypad row. For a file of empty lines only, the declaration of `BuildResultsWorkbook` does not settle whether an empty line counts as a line read, nor which row is then the first one held. `NoVotesOnlyLabels` therefore calls `BuildResultsWorkbook` itself and uses only the second helper, so that it asserts nothing I would be guessing.

For `mixedResults()` the numbers stay what they are. Ten lines and 40 keypad rows give 50 calls of `yield`, and with ten label rows above them `firstHeldRow()` is 51. The helper computes both from its arguments, the second also through `kLabelRows`, instead of each test spelling out the sums. The comparison with the stored workbook made whole also stays, both for the held workbook and for the one opened after the save, because it guards against a fault that the two ways of building share.

`SheetsCellByCell` shows the gain on a small input. Today its three lines and five keypad rows are built held, and nothing is said about the other way. With the helpers the same bytes must give 8 calls of `yield` and a `firstHeldRow()` of 16. The saved and opened workbook must then match the held one, whose cells this test already checks one by one.

`BrokenCountsNeverStopIt` is the only large case. Its two lines lead to `kMaxKeypadRows` rows, which is 100000, so the written-out build must call `yield` 100002 times and end with `firstHeldRow()` at 100011. The full comparison walks the stored cells of both workbooks, so this test becomes slower. I accept that, because it is the one place where the scratch file takes a realistic amount of data.

There is one kind of input that I do not want to leave to chance: text that XML has to escape. A saved workbook is XML inside, and a written-out row is probably turned into text by code that runs well before the save. The new test therefore names its votes `R&D <1>.tlx` and `Q'2'.tlx`. An ampersand or angle bracket written raw would either break the opening of the file or change the name.

The same test gives its last vote more keypads than the first: two, then six. A written row takes no later changes, so the number of keypad rows and every column in them must be settled before the first row goes out. The answers `1234A-` fill all six rows of the last vote. I check each of them next to its keypad number, and I check that row 17 has no keypad number. These checks run on the held workbook and on the opened one, so that they do not rest on the comparison alone.

The helpers need some care with failures. A function that returns a value cannot use `ASSERT_TRUE`, so `expectSameOnceSaved` reports with `EXPECT_TRUE` and returns `nullptr` when the file does not open. The callers that go on to read the opened workbook assert on the result first. The other callers can ignore it, because the failure is already recorded. In `NoVotesOnlyLabels` I also want a `SCOPED_TRACE` of the results, since the same helper call runs for each file in that loop.

The width comparison moves into the shared helper, with the same ten columns and the same `EXPECT_DOUBLE_EQ`. It reads the workbook as built, because widths do not come back from a file. It runs before the save, which makes no difference to its meaning, since the widths are fitted while the workbook is built.

The number of sheets is worth checking too. The comparison covers sheets 1 and 2, so a stray or missing sheet would otherwise go unnoticed or only show up indirectly. Comparing `SheetCount()` of the opened workbook with that of the held one settles this in one line. Nothing outside the tests has to change, because everything used here is already declared by the included headers.

@@ -41,6 +41,50 @@
 // The workbook of mixedResults() as the tool made it when it held every cell until the save.
 const QString kMadeWhole = QStringLiteral("/tools/sheetout/tests/data/mixed-results.xlsx");
 
+// The rows of labels above the first keypad row.
+constexpr int kLabelRows = 10;
+
+// The workbook of the results built with its rows written out as they are made. Expects a yield
+// for every line read and every keypad row, and no row of the first sheet left in memory.
+std::unique_ptr<workbook::Workbook> buildWrittenOut(const QByteArray &results, int lines, int keypadRows)
+{
+    int yields = 0;
+    auto book = BuildResultsWorkbook(
+        results, [&yields] { ++yields; }, workbook::RowKeeping::WrittenOut);
+    EXPECT_EQ(yields, lines + keypadRows);
+    EXPECT_EQ(book->Worksheets(1)->firstHeldRow(), kLabelRows + keypadRows + 1);
+    EXPECT_TRUE(book->Worksheets(1)->cells().empty());
+    return book;
+}
+
+// Expects the workbook built with rows written out to have the column widths of the held one and,
+// saved and opened again, its sheets with every cell, value and format. Returns the opened
+// workbook; nullptr, with a failed check, when it cannot be opened.
+std::unique_ptr<workbook::Workbook> expectSameOnceSaved(workbook::Workbook &held, workbook::Workbook &written)
+{
+    // Widths fitted over the written rows as over the held ones.
+    for (int column = 1; column <= 10; ++column)
+        EXPECT_DOUBLE_EQ(written.Worksheets(1)->Columns(column).ColumnWidth(),
+            held.Worksheets(1)->Columns(column).ColumnWidth())
+            << column;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("votes.xls"));
+    EXPECT_TRUE(written.SaveAs(path)) << written.LastError().toStdString();
+    QString error;
+    auto saved = workbook::Workbook::Open(path, &error);
+    EXPECT_TRUE(saved) << error.toStdString();
+    if (!saved)
+        return nullptr;
+    EXPECT_EQ(saved->SheetCount(), held.SheetCount());
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        workbook::testing::expectSameCells(*held.Worksheets(k), *saved->Worksheets(k));
+        EXPECT_EQ(saved->Worksheets(k)->Name(), held.Worksheets(k)->Name());
+    }
+    return saved;
+}
+
 // Built with its keypad rows written out as they are made, the workbook holds none of them, and
 // its file has every cell, value and format of the one made whole, held or saved alike.
 TEST(SheetExport, RowsWrittenOutAsBuiltGiveTheSameWorkbook)
@@ -49,29 +93,14 @@
     const auto whole = workbook::Workbook::Open(tallix::testing::sourceFolder() + kMadeWhole, &error);
     ASSERT_TRUE(whole) << error.toStdString();
     const auto held = BuildResultsWorkbook(mixedResults());
-    int yields = 0;
-    const auto streamed = BuildResultsWorkbook(
-        mixedResults(), [&yields] { ++yields; }, workbook::RowKeeping::WrittenOut);
-    EXPECT_EQ(yields, 10 + 40);  // every line read, every keypad row
-    EXPECT_EQ(streamed->Worksheets(1)->firstHeldRow(), 51);
-    EXPECT_TRUE(streamed->Worksheets(1)->cells().empty());
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("votes.xls"));
-    ASSERT_TRUE(streamed->SaveAs(path)) << streamed->LastError().toStdString();
-    const auto saved = workbook::Workbook::Open(path, &error);
-    ASSERT_TRUE(saved) << error.toStdString();
+    const auto saved = expectSameOnceSaved(*held, *buildWrittenOut(mixedResults(), 10, 40));
+    ASSERT_TRUE(saved);
     for (int k = 1; k <= 2; ++k) {
         SCOPED_TRACE(k);
         workbook::testing::expectSameCells(*whole->Worksheets(k), *held->Worksheets(k));
         workbook::testing::expectSameCells(*whole->Worksheets(k), *saved->Worksheets(k));
         EXPECT_EQ(saved->Worksheets(k)->Name(), whole->Worksheets(k)->Name());
     }
-    // Widths fitted over the written rows as over the held ones.
-    for (int column = 1; column <= 10; ++column)
-        EXPECT_DOUBLE_EQ(streamed->Worksheets(1)->Columns(column).ColumnWidth(),
-            held->Worksheets(1)->Columns(column).ColumnWidth())
-            << column;
 }
 
 TEST(SheetExport, ResponsesAndStatistics)
@@ -158,6 +187,8 @@
         EXPECT_EQ(cell(*book, 2, 2, v + 2), QVariant(double(d1[size_t(v)]))) << v;
         EXPECT_EQ(cell(*book, 2, 3, v + 2), QVariant(double(d2[size_t(v)]))) << v;
     }
+    // The same three lines and five keypad rows, written out as they are made.
+    expectSameOnceSaved(*book, *buildWrittenOut(results, 3, 5));
     // Kept under the build folder, to be opened.
     EXPECT_TRUE(book->SaveAs(tallix::testing::pictureFolder(QStringLiteral("sheetout")) + QStringLiteral("/results.xls")));
     // The palette fills of the headings and the keypad block.
@@ -178,6 +209,9 @@
         EXPECT_FALSE(cell(*book, 1, 1, 2).isValid());
         EXPECT_FALSE(cell(*book, 2, 1, 2).isValid());
         EXPECT_EQ(first.lastColumn(), 1);
+        // Built to write its rows out, it has the same labels and nothing more.
+        SCOPED_TRACE(results.toStdString());
+        expectSameOnceSaved(*book, *BuildResultsWorkbook(results, {}, workbook::RowKeeping::WrittenOut));
     }
 }
 
@@ -191,6 +225,32 @@
     EXPECT_EQ(cell(*book, 1, 5, 2), QVariant(70000.0));
     EXPECT_EQ(cell(*book, 1, 10 + int(kMaxKeypadRows), 1), QVariant(double(kMaxKeypadRows)));
     EXPECT_FALSE(cell(*book, 1, 11 + int(kMaxKeypadRows), 1).isValid());
+    // As many keypad rows as there can be, written out as they are made.
+    expectSameOnceSaved(*book, *buildWrittenOut(results, 2, int(kMaxKeypadRows)));
+}
+
+// Vote names that the workbook's file has to escape, and a last vote of more keypads than the
+// one before it: a written row takes no changes, so it must have both right at once.
+TEST(SheetExport, EscapedNamesAndWidestVoteLast)
+{
+    const QByteArray results = "\"C:\\Shows\\R&D <1>.tlx\",2,2,\"12\",\"10:00:00\",\"01/02/2008\"\r\n"
+                               "\"C:\\Shows\\Q'2'.tlx\",5,6,\"1234A-\",\"10:01:00\",\"01/02/2008\"\r\n";
+    const auto held = BuildResultsWorkbook(results);
+    const auto saved = expectSameOnceSaved(*held, *buildWrittenOut(results, 2, 6));
+    ASSERT_TRUE(saved);
+
+    const QVariantList answers{"1", "2", "3", "4", "A", "-"};
+    for (workbook::Workbook *book : {held.get(), saved.get()}) {
+        EXPECT_EQ(cell(*book, 1, 1, 2), QVariant("R&D <1>.tlx"));
+        EXPECT_EQ(cell(*book, 1, 1, 3), QVariant("Q'2'.tlx"));
+        EXPECT_EQ(cell(*book, 2, 2, 1), QVariant("R&D <1>.tlx"));
+        EXPECT_EQ(cell(*book, 2, 3, 1), QVariant("Q'2'.tlx"));
+        for (int k = 1; k <= answers.size(); ++k) {
+            EXPECT_EQ(cell(*book, 1, kLabelRows + k, 1), QVariant(double(k)));
+            EXPECT_EQ(cell(*book, 1, kLabelRows + k, 3), answers[k - 1]) << "keypad " << k;
+        }
+        EXPECT_FALSE(cell(*book, 1, 17, 1).isValid());
+    }
 }
 
 }  // namespace
